The exported item notification sender keeps acting for a peer that no longer exists. Calls to one sender wait in its serial queue. When the connection ends meanwhile, a waiting boostPriority or watchItemAtURL is still carried out. The daemon then gives precedence to pushes that have no receiver, or sets up a watch after the peer that could invalidate it has gone.

Once the exported sender has been let go of, a boost or watch that has not started should no longer reach the object. A waiting invalidate must still reach it, and calls from a live peer must behave as they do today.

SenderServer hands its three calls to exported_.serve, and exported_ is made with XPCOrder::serial. In that mode Exported puts each call on a dispatch queue of its own, and such a queue runs everything it holds, even after it has been released. Concurrent objects go through the session's CallGate instead, whose close() promises that what hasn't started never does. The serial sender has no counterpart to that promise, and this is the cause of the problem.

The consequence is specific to what a sender does. A watch is state that stays until invalidate(), and a boost likewise lasts until the sender is invalidated. If either one starts after the connection has ended, the peer can't undo it, because its way to the object is gone. If the daemon's own cleanup at the end of a connection has already invalidated the object, a late watch may even set it up again. I infer that last case from the protocol and would still check it in the daemon.

Take a peer that calls watchItemAtURL for /a with options 4, then boostPriority, then watchItemAtURL for /b with options 5, and whose connection ends while the object is still busy with /a. With the present lines the object finishes /a, then receives the boost, then the watch for /b with options 5. The watch for /b is the last thing it hears, although the peer has gone. With the new lines it finishes /a and receives neither of the other two, provided that the server has been destroyed before they start.

Now add an invalidate after the watch for /b. Today the object gets all four calls in order, so it does the work for /b only to throw it away. Afterwards it gets the watch for /a and then the invalidate. If the connection stays up, the same sequence still delivers all four calls in their order, because the flag is never set and the queue is the same one.

The server needs a signal that the served blocks can read on the queue. I use the server's own lifetime: its destructor marks a small shared object, and each block holds a reference to that object. An open call of the peer should keep the server alive until it is answered or abandoned, so the destructor probably runs only when no answer can be delivered any more. A peer that merely drops its proxy while a watch is waiting should therefore still be served. That rests on how the RPC library holds call targets, so it is worth confirming.

The more obvious signal would be exported_.session(), treating a null session as the end. That doesn't work from inside a served block: the block holds the reply, and the open reply behind it holds a strong reference to the session. The weak pointer would therefore still lock in exactly the case I care about. A session that is still allocated also says nothing about whether its connection is still up.

Another way is to call the object's invalidate() from the server's destructor. I decide against it, because the protocol says that a sender lives until it is invalidated or the connection ends. The server can also be destroyed because the peer let go of its proxy on a living connection, and the destructor can't tell the two cases apart. Skipping calls that haven't started is narrower and invents no call that the peer didn't make.

The choice has to be made per call, which is why it belongs in SenderServer. boostPriority and watchItemAtURL go through a helper that looks at the flag first. invalidate keeps calling exported_.serve directly: a peer may well send it and close at once, and it is the one call that still matters when nobody is left. A skipped call just lets its reply go. If that reply were still open, it would fail the call, which is the right outcome for one that was never performed.

The flag is written on the loop and read on the pool, so it is a std::atomic<bool>, and it sits behind a shared_ptr because the blocks outlive the server. The check happens when a block starts. A watch that has passed the check when the destructor runs is carried through, which matches what the gate does for work that has already begun. The destructor body runs before exported_ is destroyed, so the mark is set before the server gives up its reference to the object. The comment about the serial order also needs a qualification, since a queued watch may now be left out.

A test should block the exported object inside a first watchItemAtURL, queue a boost, a second watch and an invalidate, end the connection, wait until the server is gone, and then release the first watch. The object should record the first watch and the invalidate and nothing between them. A second test should run the same calls over a living connection and expect all four in order, with the watch errors still arriving at the caller.

@@ -3,7 +3,12 @@
  * watchItemAtURL and invalidate to an exported QVItemNotificationSending, one at a time. The
  * proxy, typed as QVItemNotificationSender, makes the same calls through the connection. The
  * received proxy takes over the error handler of the object it came through.
+ *
+ * A boost or a watch that still waits for its turn when the exported sender is let go of is left
+ * out. An invalidation is always carried out.
  */
+#include <atomic>
+#include <memory>
 #include <utility>
 
 #include "platform/xpc/capnp/Exported.h"
@@ -16,14 +21,29 @@
 
 using Schema = schema::QVItemNotificationSending;
 
-// Serial: a watch that was set up before the invalidation arrives before it.
+// Whether the peer can still be reached through an exported sender. The calls that wait in the
+// sender's queue share it with the server, which they may outlive.
+// Thread contract: any thread.
+class PeerPresence final {
+ public:
+  void leave() { gone_ = true; }
+  bool isGone() const { return gone_; }
+
+ private:
+  std::atomic<bool> gone_ = false;
+};
+
+// Serial: a watch that was set up before the invalidation arrives before it, or not at all when
+// the peer has gone before the watch's turn.
 class SenderServer final : public Schema::Server {
  public:
   SenderServer(Session &session, std::shared_ptr<QVItemNotificationSending> object)
       : exported_(session, std::move(object), XPCOrder::serial) {}
+  // The queue still runs what it holds after this, so the waiting calls have to be told.
+  ~SenderServer() noexcept(false) override { peer_->leave(); }
 
   kj::Promise<void> boostPriority(BoostPriorityContext context) override {
-    return exported_.serve(
+    return serveWhileHeld(
         context, [](auto &object, auto reply) { object.boostPriority(reply([](auto, Session &) {})); });
   }
 
@@ -31,7 +51,7 @@
   // values.
   kj::Promise<void> watchItemAtURL(WatchItemAtURLContext context) override {
     const auto params = context.getParams();
-    return exported_.serve(
+    return serveWhileHeld(
         context, [url = getURL(params), options = params.getOptions()](auto &object, auto reply) {
           // The watch's error is written into the results, and the proxy reads it back with
           // getError.
@@ -42,6 +62,8 @@
   }
 
   kj::Promise<void> invalidate(InvalidateContext context) override {
+    // Served even when the peer has gone: a peer may invalidate its sender and leave at once, and
+    // what it had set up must still end.
     return exported_.serve(context, [](auto &object, auto reply) {
       // invalidate takes no reply, so done is signalled as soon as it returns.
       object.invalidate();
@@ -50,6 +72,18 @@
   }
 
  private:
+  // Serves a call that is of use only as long as the peer is there. When the peer has gone before
+  // the call's turn, the object isn't called and the reply is dropped.
+  template <class Context, class Invoke>
+  kj::Promise<void> serveWhileHeld(Context context, Invoke invoke) {
+    return exported_.serve(
+        context, [peer = peer_, invoke = std::move(invoke)](auto &object, auto reply) {
+          if (peer->isGone()) return;
+          invoke(object, std::move(reply));
+        });
+  }
+
+  const std::shared_ptr<PeerPresence> peer_ = std::make_shared<PeerPresence>();
   Exported<QVItemNotificationSending> exported_;
 };
 
